When openDatabase has to wait for another run, it tells the person at the terminal so. If the file is replaced during that wait and the new file is locked as well, the same line appears again, as if something had started over. A person should see the waiting line at most once per open, however often the wait starts again. Locking, failure messages and results stay as they are.

openDatabase runs a loop: it finds the names, opens the file, takes the lock and then asks fileStillHasName whether the name still leads to the open file. If it does not, the handle is closed and the loop starts again. The waiting line is printed inside that loop whenever tryLockFile returns false, and nothing remembers that it was already printed. A second pass that meets a second lock therefore prints kLockWaitLine again, normally with the same name in it. To the person waiting, that looks like a stutter or a fresh start, although it is still the same open and the same wait.

Whether the line has been shown is a fact about the whole open, so it has to live outside the loop. I keep it as a bool, waitTold, next to shared, and pass it by reference to a small helper that takes the lock. The helper returns 0 at once when tryLockFile succeeds. Otherwise it prints the line if that has not happened yet, and returns what lockFile gives. The loop is then left with one failure check after locking, which closes the handle and reports through reportOpenFailure exactly as the nested check does now. A static flag would be shorter, but it would also silence the line for a later, separate openDatabase call, where a new wait is news again.

Suppose another run holds MONSTERS.DBS, another program renames a new file over it during the wait, and a further run locks that new file first. Today the first pass prints the line and waits, fileStillHasName returns false, and the second pass prints the line again before waiting. With waitTold, the first pass prints it and sets the flag, and the second pass waits silently. If the lock is free on the first pass and the file is replaced just before the check, nothing has been printed yet, so a wait on the second pass still prints its line.

The name is looked up again on each pass, so the second one could differ from the first in ASCII case. I considered comparing names and printing again when they differ, but the line is there to explain the pause, and one line does that whichever spelling it carries. A failure after a silent wait still names the file as the current pass found it, because reportOpenFailure gets name from that pass.

A test should replace the file while a run waits, hold a lock on the replacement too, and expect one waiting line on the terminal and a successful open once both locks are gone. A plain single wait should still give one line, and an uncontended open none. It is also worth pinning down that an error from lockFile on the second pass still closes the handle and prints the open failure. No caller needs to change, since the signature and the results of openDatabase stay the same.

@@ -18,6 +18,18 @@
     std::memcpy(out + length, suffix, suffixLength + 1);
 }
 
+// Takes the open file's lock, waiting where another run holds it. A run that
+// waits says so, where a person would otherwise see nothing happen, unless
+// waitTold says that it already has: a file replaced during the wait can have
+// it wait again, and the same line again would tell nothing new. Returns the
+// system's error number, 0 on success.
+int lockTellingOnce(const DatabaseFile& file, bool shared, bool& waitTold) {
+    if (tryLockFile(file.handle, shared)) return 0;
+    if (!waitTold) printOnTheTerminal(kLockWaitLine, file.names.file);
+    waitTold = true;
+    return lockFile(file.handle, shared);
+}
+
 }  // namespace
 
 int findFileNames(FileNames& names) {
@@ -33,6 +45,7 @@
 
 bool openDatabase(DatabaseFile& file, Access access) {
     bool shared = access == Access::kRead;
+    bool waitTold = false;  // for the whole open, however often it looks again
     for (;;) {
         findFileNames(file.names);
         const char* name = file.names.file;
@@ -41,15 +54,11 @@
             reportOpenFailure(name, failure);
             return false;
         }
-        // A run that waits says so, where a person would otherwise see nothing happen.
-        if (!tryLockFile(file.handle, shared)) {
-            printOnTheTerminal(kLockWaitLine, name);
-            failure = lockFile(file.handle, shared);
-            if (failure != 0) {
-                closeFile(file.handle);
-                reportOpenFailure(name, failure);
-                return false;
-            }
+        failure = lockTellingOnce(file, shared, waitTold);
+        if (failure != 0) {
+            closeFile(file.handle);
+            reportOpenFailure(name, failure);
+            return false;
         }
         if (fileStillHasName(file.handle, name)) return true;
         closeFile(file.handle);  // and so its lock: look again
